When opening a COM port takes longer than the caller allows, `buka_com` returns, but the open itself carries on in the background for as long as Windows takes. A retry on the same port then starts a second open beside the first and can fail because of our own leftover, so the cashier may be told that another program uses the port. Giving up should ask Windows to stop the open. A later open of that port should wait, within its own time limit, for the leftover to finish, and report not connected if it does not.

`buka_com` runs `CreateFileW` on a detached thread because opening a Bluetooth port connects its link, and that can hang. The caller waits up to `batas`; when that passes it sets `ditinggal` and returns `tidak_tersambung`. From then on the only thing that flag does is tell the thread to close the handle if one arrives. Nothing tells Windows that the result is no longer wanted, so the open keeps running for as long as the driver likes.

This matters on the next attempt. `buka_com` has no memory of the abandoned open, so it starts a second thread for the same port. The share mode passed to `CreateFileW` is 0, so while the first open is pending or has just succeeded, the second one is probably refused with an access error. That error goes through `akhir_dari_galat` and most likely comes back as `dipakai`, which the interface defines as another program holding the port. The message would then blame a program that does not exist. If the driver instead lets both opens hang, every retry adds one more stuck thread.

Take a `batas` of 5000 ms and an open of COM5 that would need 12 seconds. Under the present lines, the call at second 0 returns at second 5, while its thread stays in `CreateFileW` until second 12. A retry at second 6 launches its own `CreateFileW` next to the first. It either fails at once because of our own leftover or joins it in hanging.

The first half of the remedy is to cancel. `CancelSynchronousIo` is made for a thread blocked in a synchronous call such as `CreateFileW`, and it does not wait for the cancelled operation to finish, so the caller still returns promptly. It needs a handle to the thread with `THREAD_TERMINATE` access. I let the opening thread get one for itself with `OpenThread` and store it in `Pembukaan`. Taking `native_handle()` from the `std::thread` looks shorter, but its type depends on the standard library's threading layer, and the thread is detached straight away.

A cancel must only hit the open. The thread therefore publishes `utas` under `kunci` just before `CreateFileW` and clears it under the same lock as soon as it can afterwards. Whoever holds `kunci` and finds `utas` set knows that the thread is in that call or right beside it, so the later `CloseHandle` cannot be cancelled by mistake. If `OpenThread` fails, `utas` stays empty and the open simply runs to its end, as it does today.

The second half is needed because a cancel is a request. A driver can ignore it, and it finds nothing to cancel if it arrives just before the thread enters `CreateFileW`. So `PortComWindows` remembers the abandoned open by port number, and the next `buka_com` for that number first waits for it to end. It also repeats the cancel at that point, which covers the one that came too early. The program keeps its `PortComOS` as a member of the Windows printer code, so this memory lasts from one call to the next.

With the same example under the new lines, the call at second 0 still returns `tidak_tersambung` at second 5, and the cancel goes out. If the driver honours it, the retry at second 6 finds `selesai` already set, forgets the old entry and opens the port with its full 5000 ms. If the driver ignores it, that retry waits until second 11 and returns `tidak_tersambung` without starting another thread. A third call at 11.5 seconds waits until the leftover finishes at second 12 and then has about 4.5 seconds for its own open.

I considered letting the retry take over the handle that the leftover eventually delivers. That would save a reconnect, but it means keeping an open port that nobody may ever come back for. The port is opened exclusively, so such a handle would shut out other programs for no purpose. Closing it, as the thread already does, and opening afresh keeps ownership simple.

The time limit has to cover both waits, or a retry could take twice `batas`. I compute one `tenggat` on entry and use `wait_until` for the leftover and for the new open alike. If the leftover ends just before `tenggat`, the new open may be given up almost immediately. For that case the thread checks `ditinggal` before it calls `CreateFileW`, and when the flag is already set it finishes without touching the port.

Waiting on the leftover also changes what the lock may cover. Today the thread closes an unwanted handle while holding `kunci`, which is harmless because nobody comes back for that lock. Now a later caller does, and `wait_until` must reacquire the mutex when it times out, so a slow close of a Bluetooth port could hold that caller past its limit. The thread therefore drops the lock around `CloseHandle` and sets `selesai` only after the close, so a set flag means that this thread is done with the port.

There are now two kinds of lock, so their order matters. The timeout path takes `kunci_tertinggal_` while holding the `kunci` of its own `Pembukaan`. `tunggu_tertinggal` never does the reverse: it copies the `shared_ptr` out, releases the map's lock, waits, and only then locks the map again to erase the entry. It erases only if the entry is still the one it waited for, in case a concurrent call has replaced it. Opens of other ports look up their own number and are not held up, because the map's lock is never kept during a wait.

A test needs an open that can be made to hang, probably a port whose driver or stand-in delays the create. It should pin down that a retry during the hang returns `tidak_tersambung` rather than `dipakai`, that it returns within roughly `batas`, that an open after the leftover has ended succeeds, and that a different port opens normally meanwhile. A port that opens in time should give the same outcome as now, since it never enters the map.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -153,8 +154,9 @@
 }
 
 // CreateFileW on a Bluetooth port connects the link and can hang for long; it runs on a
-// thread of its own, and a caller that stops waiting leaves the handle to that thread to
-// close when it finally returns.
+// thread of its own. A caller that stops waiting asks Windows to cancel the open and leaves
+// the handle, should one still come, to that thread to close. `selesai` is set once the
+// thread is done with the port, given up on or not, so a later open can wait for it.
 struct Pembukaan {
     std::mutex kunci;
     std::condition_variable selesai_cv;
@@ -162,19 +164,40 @@
     bool ditinggal = false;
     HANDLE port = INVALID_HANDLE_VALUE;
     DWORD galat = 0;
-};
+    PeganganHandle utas;  // the opening thread, held only around its CreateFileW
+};
+
+// Gives up on an open; the caller holds `p.kunci`. The cancel is a request: a driver may
+// ignore it, and it finds nothing when the thread has not entered CreateFileW yet.
+void batalkan(Pembukaan& p) noexcept {
+    p.ditinggal = true;
+    if (p.utas) CancelSynchronousIo(p.utas.get());
+}
 
 void buka_di_utas(std::shared_ptr<Pembukaan> p, std::wstring nama) noexcept {
+    {
+        std::lock_guard<std::mutex> g(p->kunci);
+        if (p->ditinggal) {
+            p->selesai = true;
+            p->selesai_cv.notify_all();
+            return;
+        }
+        p->utas.reset(OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId()));
+    }
     const HANDLE h = CreateFileW(nama.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_OVERLAPPED, nullptr);
     const DWORD galat = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-    std::lock_guard<std::mutex> g(p->kunci);
+    std::unique_lock<std::mutex> g(p->kunci);
+    p->utas.reset();
     if (p->ditinggal) {
+        // Closing can take long too: not under the lock, which a later open waits with.
+        g.unlock();
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-        return;
-    }
-    p->port = h;
-    p->galat = galat;
+        g.lock();
+    } else {
+        p->port = h;
+        p->galat = galat;
+    }
     p->selesai = true;
     p->selesai_cv.notify_all();
 }
@@ -183,9 +206,39 @@
 public:
     std::optional<std::vector<PortComTerpasang>> baca_port_com() override;
     BukaanCom buka_com(unsigned nomor, std::uint32_t baud, std::chrono::milliseconds batas) override;
-};
+
+private:
+    bool tunggu_tertinggal(unsigned nomor, Waktu tenggat);
+
+    std::mutex kunci_tertinggal_;  // no Pembukaan's lock is taken while this one is held
+    // By port number: the open last given up on, perhaps still under way.
+    std::map<unsigned, std::shared_ptr<Pembukaan>> tertinggal_;
+};
+
+// Waits until an earlier open of this port that was given up on is done with it; false when
+// it still is not at `tenggat`. Opening beside it would meet our own open as "in use".
+bool PortComWindows::tunggu_tertinggal(unsigned nomor, Waktu tenggat) {
+    std::shared_ptr<Pembukaan> lama;
+    {
+        std::lock_guard<std::mutex> g(kunci_tertinggal_);
+        const auto ada = tertinggal_.find(nomor);
+        if (ada == tertinggal_.end()) return true;
+        lama = ada->second;
+    }
+    {
+        std::unique_lock<std::mutex> g(lama->kunci);
+        batalkan(*lama);  // once more: the first cancel may have come too early
+        if (!lama->selesai_cv.wait_until(g, tenggat, [&] { return lama->selesai; })) return false;
+    }
+    std::lock_guard<std::mutex> g(kunci_tertinggal_);
+    const auto ada = tertinggal_.find(nomor);
+    if (ada != tertinggal_.end() && ada->second == lama) tertinggal_.erase(ada);
+    return true;
+}
 
 BukaanCom PortComWindows::buka_com(unsigned nomor, std::uint32_t baud, std::chrono::milliseconds batas) {
+    const auto tenggat = std::chrono::steady_clock::now() + batas;
+    if (!tunggu_tertinggal(nomor, tenggat)) return {AkhirBukaCom::tidak_tersambung, nullptr};
     auto p = std::make_shared<Pembukaan>();
     try {
         std::thread(buka_di_utas, p, L"\\\\.\\COM" + std::to_wstring(nomor)).detach();
@@ -195,8 +248,10 @@
     PeganganBerkas port;
     {
         std::unique_lock<std::mutex> g(p->kunci);
-        if (!p->selesai_cv.wait_for(g, batas, [&] { return p->selesai; })) {
-            p->ditinggal = true;
+        if (!p->selesai_cv.wait_until(g, tenggat, [&] { return p->selesai; })) {
+            batalkan(*p);
+            std::lock_guard<std::mutex> gt(kunci_tertinggal_);
+            tertinggal_.insert_or_assign(nomor, p);
             return {AkhirBukaCom::tidak_tersambung, nullptr};
         }
         if (p->port == INVALID_HANDLE_VALUE) return {akhir_dari_galat(p->galat), nullptr};
